On the repeat interval page, the plus and minus buttons of the stepper move the interval by one per click, and holding a button down does nothing until it is released. The interval can go up to 999, so repeating every 90 days from the default of 1 takes 89 clicks on plus. Holding either button should keep changing the number, first in ones and then faster in round tens, and letting go should not add a further step. While the stepper has keyboard focus, Page Up and Page Down should move to the next round ten. A quick click must still step by one.

The stepper's behaviour today comes from two connections: the `clicked` signal of `m_minus` goes to `decrease` and that of `m_plus` goes to `increase`. In the logic class these pass the current interval minus or plus one to `setInterval`. A `QPushButton` without auto-repeat emits `clicked` once, on release, so a press of any length is worth one step.

That is fine for small numbers, but the logic accepts an interval from 1 to 999. Going from 1 to 90 costs 89 clicks, and going from 1 to 999 costs 998. Nothing in the stepper's connections offers a larger step, so the upper part of the range is allowed but tedious to reach.

The obvious remedy is `setAutoRepeat(true)` on both buttons, which would leave the two connections alone. I decide against it for two reasons. Its step stays at one, so with a repeat every 90 milliseconds the way from 1 to 999 still takes about a minute and a half. Qt also emits `clicked` for every repeat and once more on the final release, so the number would move one past the value at which the user lets go.

Making the number an editable field is another possibility, but `m_value` is a `QLabel`, and its type is declared in the class header. A field would also bring validation and half-typed states with it. Holding a button fits the controls that the page already has, and it needs no new member in the class.

So I give each button its own `QTimer`, parented to the button, and a small counter of the steps made by the current hold. `pressed` sets the counter to 0 and starts the timer with a delay of 400 milliseconds. `released` stops the timer. Each timeout makes one step and schedules the next one 90 milliseconds later. The counter is a `std::shared_ptr<int>` because three separate lambdas read or write it after the connecting function has returned.

The first ten timeouts step by one, so a short hold remains precise. After that each timeout goes to the next multiple of ten. I prefer this to adding ten, because a hold that starts at 1 would otherwise run through 11, 21 and 31, while people mostly want 20, 30 or 90. From 1, the hold counts up to 11 and then shows 20, 30 and so on. It reaches 90 on its eighteenth step, which is nominally 400 plus 17 times 90, or 1930 milliseconds after the press. Today the same press, however long, gives 2 on release.

The rounding needs care when the value is already a multiple of ten. Upwards, integer division followed by plus one is enough: 14 gives 20, and 20 gives 30. Downwards, I first round up to a multiple of ten and then take one ten off, so 14 gives 10, 20 gives 10 and 999 gives 990. Plain truncation would leave 20 at 20, and the hold would get stuck there.

At the ends the rounding can produce 0 or 1000. I leave those to `setInterval`, because the existing comment beside the connections says that it keeps the result within the limits. The logic's own `increase` and `decrease` already rely on that, since they pass on the value plus or minus one without a check. A second set of limits in the page could drift away from the logic's. Under that rule a hold on plus goes from 990 to 999, and one on minus goes from 10 to 1.

Reaching a limit during a hold is the delicate case. `refresh` disables the button at the end of the range, and Qt then clears the button's down state and, in current versions, emits `released`. This happens inside the timeout handler, while the step is being made. The handler therefore has to restart the timer before it makes the step, because a restart afterwards would undo the stop that has just happened. I also check `isDown` at the top of the handler, so the hold ends even if the down state was cleared without a signal.

The release after a hold also needs attention, because Qt still emits `clicked` when the mouse button goes up over the push button. The `clicked` handler therefore steps only when the counter is 0, meaning that the timer has made no step during this press. Because `pressed` resets the counter, a hold that ended at 999 cannot swallow a later click on the same button. Programmatic calls to `click()` emit `pressed` first as well, so they still step by one.

One change follows for slow clicks. A press that lasts 450 milliseconds makes its step at the 400 millisecond mark and nothing more on release, so the total is still one. A press of a full second now makes seven steps instead of one, which is the feature itself. Dragging the pointer off the button emits `released` and stops the stepping; dragging it back counts as a new press with a fresh delay.

For the keyboard, Space already presses a focused button, and Qt ignores the key's own repeats, so holding Space works through the same timer. I add Page Up and Page Down because they are the customary large-step keys of spin boxes and sliders. The arrow keys stay alone, since on push buttons Qt uses them to move the focus. I use a `QShortcut` on the stepper card with `Qt::WidgetWithChildrenShortcut`, which limits the keys to the time when the focus is inside the card. Elsewhere on the page they keep their usual meaning, which is probably scrolling.

Both new paths end in `setInterval`, as a click does, so the page is redrawn through `changed` and `refresh` without extra work. The comment beside the connections still says the right thing about limits and redrawing, but it speaks of two steps, so I widen it. The comment on the button factory and the one at the top of the file should mention the hold too.

Tests should pin down that a quick click on plus takes 1 to 2, and that a press released after several timeouts leaves the number where the last timeout put it. They should hold plus from 990, expect 999 with the button disabled, then step down once with minus and check that a click on plus works again. With the focus on a stepper button, Page Up from 14 should give 20 and Page Down from 14 should give 10. Hold tests should wait for a value instead of counting steps over a fixed time, because the timers are not exact.

@@ -3,6 +3,8 @@
  * stepper and four quick chips for the interval, and a summary. The controls don't update each
  * other; they call the logic, whose changed() signal runs refresh(), and that redraws them all
  * from the logic's state. The values are stored as they change and once more in beforeDone().
+ * A stepper button that is held keeps stepping, first in ones and then in round tens; Page Up and
+ * Page Down move by round tens while the stepper has the focus.
  */
 #include "ui/recurrence_rule/custom_recurrence_interval_page.h"
 
@@ -16,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // The position in this array is the segment's index. It must match the order of the texts given to
@@ -25,6 +31,14 @@
 constexpr RecurrenceType units[] = {RecurrenceType::daily, RecurrenceType::weekly,
                                     RecurrenceType::monthly};
 constexpr int stepSize = 36;
+// A held stepper button makes its first step after the delay and the next ones at the period, both
+// in milliseconds. The first steps of a hold are single ones; after them it goes on in round steps.
+constexpr int intervalHoldDelay = 400;
+constexpr int intervalHoldPeriod = 90;
+constexpr int intervalSingleHoldSteps = 10;
+constexpr int intervalRoundStep = 10;
+
+enum class IntervalStepDirection { down, up };
 
 // The reverse of units: daily gives 0, weekly 1, and whatever else is passed, yearly included,
 // falls to the month segment at 2.
@@ -36,7 +50,7 @@
 using SheetParts::css;
 
 // Makes one round stepper button, filled for plus and outlined for minus. Both looks have a
-// disabled state, which refresh() uses at the ends of the range.
+// disabled state, which refresh() uses at the ends of the range; being disabled also ends a hold.
 QPushButton *recurrenceIntervalPageStepButton(const QString &sign, const QString &name, bool filled, QWidget *parent)
 {
     const AppThemeColors &c = AppThemeColors::current();
@@ -60,6 +74,73 @@
                                 .arg(stepSize / 2)
                                 .arg(css(c.primaryInk)));
     return button;
+}
+
+// The next multiple of intervalRoundStep in the given direction: 14 gives 20 or 10, and 20 gives 30
+// or 10. Near the ends this can be 0 or 1000, which setInterval() brings back into the range.
+int nextRoundInterval(int interval, IntervalStepDirection direction)
+{
+    return direction == IntervalStepDirection::up
+        ? (interval / intervalRoundStep + 1) * intervalRoundStep
+        : ((interval + intervalRoundStep - 1) / intervalRoundStep - 1) * intervalRoundStep;
+}
+
+void stepInterval(CustomRecurrenceIntervalLogic *logic, IntervalStepDirection direction)
+{
+    if (direction == IntervalStepDirection::up)
+        logic->increase();
+    else
+        logic->decrease();
+}
+
+void stepIntervalToRound(CustomRecurrenceIntervalLogic *logic, IntervalStepDirection direction)
+{
+    logic->setInterval(nextRoundInterval(logic->interval(), direction));
+}
+
+// Makes a stepper button step once on a click and keep stepping while it is held. The button's own
+// auto-repeat isn't used: its step can't grow, and it sends one more click on release.
+void connectIntervalStepButton(QPushButton *button, CustomRecurrenceIntervalLogic *logic,
+                               IntervalStepDirection direction)
+{
+    auto *timer = new QTimer(button);
+    // How many steps the timer has made during the current press.
+    auto heldSteps = std::make_shared<int>(0);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer, heldSteps] {
+        *heldSteps = 0;
+        timer->start(intervalHoldDelay);
+    });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, logic, [button, timer, heldSteps, logic, direction] {
+        if (!button->isDown()) {
+            timer->stop();
+            return;
+        }
+        // Restarted before the step: a step that reaches the limit disables the button, which
+        // releases it and stops the timer for good.
+        timer->start(intervalHoldPeriod);
+        ++*heldSteps;
+        if (*heldSteps <= intervalSingleHoldSteps)
+            stepInterval(logic, direction);
+        else
+            stepIntervalToRound(logic, direction);
+    });
+    // The release that ends a hold is a click too; it must not add a step to those already made.
+    QObject::connect(button, &QPushButton::clicked, logic, [heldSteps, logic, direction] {
+        if (*heldSteps == 0)
+            stepInterval(logic, direction);
+    });
+}
+
+// Lets a key move the interval to the next round ten while the focus is inside the stepper;
+// elsewhere on the page the key keeps its usual meaning.
+void addIntervalStepKey(QWidget *stepper, CustomRecurrenceIntervalLogic *logic, Qt::Key key,
+                        IntervalStepDirection direction)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), stepper);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, logic,
+                     [logic, direction] { stepIntervalToRound(logic, direction); });
 }
 } // namespace
 
@@ -111,10 +192,12 @@
     row->addStretch(1);
     row->addWidget(m_unit);
     layout->addWidget(stepper);
-    // Both steps go through setInterval(), which keeps the result within the limits and leads back
-    // to refresh().
-    connect(m_minus, &QPushButton::clicked, m_logic, &CustomRecurrenceIntervalLogic::decrease);
-    connect(m_plus, &QPushButton::clicked, m_logic, &CustomRecurrenceIntervalLogic::increase);
+    // Clicks, holds and the page keys all go through setInterval(), which keeps the result within
+    // the limits and leads back to refresh().
+    connectIntervalStepButton(m_minus, m_logic, IntervalStepDirection::down);
+    connectIntervalStepButton(m_plus, m_logic, IntervalStepDirection::up);
+    addIntervalStepKey(stepper, m_logic, Qt::Key_PageDown, IntervalStepDirection::down);
+    addIntervalStepKey(stepper, m_logic, Qt::Key_PageUp, IntervalStepDirection::up);
 
     addSection(layout, sectionLabel(t->recQuickPick(), QStringLiteral("intervalQuickSection")));
     auto *chips = new QHBoxLayout;
